When a power-up or controlword case in the power state tests fails, the message is hard to read: some controlwords appear in decimal and the power states have no names. Failures should give controlwords and statuswords in hex and name the actual and expected state.

In the power-up loop, both `EXPECT_EQ` checks append `"cw " << s.cw`, which streams the controlword in decimal. A failure on controlword 0x80 therefore reads "cw 128", although the drive's words are discussed in hex everywhere. The compared statusword values are integers as well, so GoogleTest prints them in decimal. The check on bit 0x10 says "voltage enabled" but does not say which controlword was being processed. The second loop, with a `fresh` drive per case, already uses hex for `c.cw`. However, `Power_State` is an enum class, and GoogleTest does not print the name of its value, so the reader has to look it up in the enum.

I want the power-up loop to open a `SCOPED_TRACE` right after `cycle(s.cw)`, carrying the controlword and the full statusword in hex. The trace covers the three checks in the loop body, so the voltage check gains its context without repeating the text. Each of the two comparisons then only has to describe its own mismatch. For the states I use `power_state_name`, which the drive header already declares. A `PrintTo` overload for `Power_State` is the obvious alternative, but defining it in a single test source risks different printing of the same type in different translation units of one test program. Two inline messages are enough here.

Take a step with controlword 0x0F, mask 0x6F and expected value 0x27, where the masked statusword comes out as 0x23. At present the failure shows 35 against 39 with "cw 15". With the new text it says "masked statusword 0x23, expected 0x27", and the trace adds "cw 0xf" and the whole statusword. In the second loop, a wrong end state after 0x0B gives "cw 0xb" today and then also names both the state reached and the state wanted.

`std::hex` stays in force for the rest of the message it is streamed into, so the trace and the masked-statusword message each set it once. The trace has to come after `cycle`, because otherwise it would record the statusword from before the step. The compared expressions and expected values stay as they are, so the tests accept exactly the same drive behaviour and need no new case.

@@ -32,8 +32,13 @@
     };
     for (const auto& s : steps) {
         cycle(s.cw);
-        EXPECT_EQ(drive.status_word() & s.mask, s.value) << "cw " << s.cw;
-        EXPECT_EQ(drive.power_state(), s.state) << "cw " << s.cw;
+        // Set after the step, so that it shows the statusword the checks below look at.
+        SCOPED_TRACE(::testing::Message() << "cw 0x" << std::hex << s.cw << ", statusword 0x" << drive.status_word());
+        EXPECT_EQ(drive.status_word() & s.mask, s.value)
+            << "masked statusword 0x" << std::hex << (drive.status_word() & s.mask) << ", expected 0x" << s.value;
+        // The states are named here because GoogleTest does not print the names of an enum class.
+        EXPECT_EQ(drive.power_state(), s.state)
+            << "state " << power_state_name(drive.power_state()) << ", expected " << power_state_name(s.state);
         EXPECT_TRUE(drive.status_word() & 0x10) << "voltage enabled";
     }
     EXPECT_EQ(drive.control_word_history(), (std::vector<uint16_t>{0x00, 0x80, 0x06, 0x07, 0x0F}));
@@ -62,7 +67,9 @@
             fresh.set_control_word(static_cast<uint16_t>(cw));
             fresh.step(DT);
         }
-        EXPECT_EQ(fresh.power_state(), c.state) << "cw 0x" << std::hex << c.cw;
+        EXPECT_EQ(fresh.power_state(), c.state)
+            << "cw 0x" << std::hex << c.cw << ", state " << power_state_name(fresh.power_state()) << ", expected "
+            << power_state_name(c.state);
     }
 }
 
